The hand-worked cases for the cylinder's support mapping, point depth and line queries place it along Z at or near the origin, and the tilted water case also sits at the origin. There, a query that reads the wrong axis or drops the node's position can still give the expected numbers. Please extend the tests to tilted cylinders standing away from the origin. They should cover bounds, face normals, projected area, support points and features, point depth, line hits and misses, and the submerged volume with its centre. A failure should say which placement it belongs to.

The point depth test builds its cylinder with MakeCylinder({}, {0, 0, 1}, 1.0f, 4.0f), and the line test uses the origin and the Z axis too. The support test moves the cylinder, but only by one unit along X, and it keeps the axis on Z. In such a placement the cylinder's own coordinates and world coordinates are the same, or differ by one number.

That hides a whole class of mistakes. A depth query that reads point.z where it should project on the shape axis is correct on Z. A query that forgets to subtract the node's position is correct at the origin. The expected values are right, but they cannot tell a correct query from one that works only in this placement.

Take the point {0.5, 0, 1.8} against the radius 1, length 4 cylinder. The cap slack is 2 - 1.8 = 0.2 and the side slack is 0.5, so the test expects 0.2. A version that never subtracts the position also returns 0.2, because the position is zero. Once the cylinder stands at (3, -2, 5) with its axis along (1, 2, -2), the same point in the cylinder's frame must still give 0.2, while the faulty version measures from the wrong centre.

I want to reuse the numbers that are easy to work out by hand, so the cases should stay written for a cylinder along Z and be carried into the world. CylinderPlace holds a position, a unit axis and two perpendiculars, with Direction and Point doing the conversion. AnyPerpendicular already supplies a unit vector across an axis, and the cross product completes a right-handed frame. The turn of this frame about the axis need not match the node's own, because the cylinder is round.

The alternative is random orientations checked against a second implementation of each query. For these queries that would mean writing another line test and another support mapping inside the test, with their own mistakes. Fixed placements with carried-over cases keep every expected number readable. A name on each placement, put into SCOPED_TRACE, tells which one failed.

The choice of axes matters. A box extent contains the square root of one minus a squared axis component, and when that component is almost 1, a rounding error of one part in ten million grows to several parts in ten thousand. I therefore avoid world axes altogether. One placement has an axis between all three, one lies across Y, and one points steeply down with |y| about 0.96. The last one also selects the other branch of CoincidentAxisPerpendicular, which switches at 0.9.

For the bounds I can write the expected box directly. Along each world axis the extent is the radius times the square root of one minus the squared component, plus half the length times its magnitude. With radius 2, length 3 and the axis (1, 2, -2)/3, this gives about (2.386, 2.491, 2.491), so the box around (3, -2, 5) must reach about (5.386, 0.491, 7.491). The existing check beside it expects a minimum of {-e, -e, -2.0f}, symmetric about the origin, so it says nothing about the position being added.

Projected area is different, because the header describes it only in words, as the side's silhouette plus one cap. Instead of fixing my own formula for slanted directions, I compare the tilted cylinder with a twin along Z at the origin, giving each the same direction in its own frame. This must hold for any correct shadow area. I leave out the direction exactly along the axis, since the side's share there probably depends on a square root close to zero and would need a much looser tolerance.

The support mapping has directions where rounding decides the answer. The neighbouring test expects {1, -1, -1} for a direction straight across the axis, so an exact zero projection takes the lower end. After tilting, that projection may be a tiny number of either sign. Exactly along the axis there is a similar problem between the cap centre and the rim. I therefore use slanted directions such as {3, 0, 4}, whose answer {1, 0, 1} in the frame is unambiguous. For the features I use projections of 0.8 and 0.6, safely on either side of the documented 0.7 limit.

Point depth gets one case for each surface and one outside, each with a clear winner between cap and side, because a tie would again be settled by rounding. GetOffsetDepth is asked for the same points as plain offsets, so the position handling of both forms is checked. Asking at the node's position itself is safe even when tilted, since the difference should be exactly zero, and there the normal must be the fixed perpendicular of the placement's axis.

For lines I check the part word, the distance, the normal and the hit point together. The first case has the direction {0, 0, -2} and a start 5 above the centre, so it reaches the cap at 1 after a distance of 2, in units of the direction given. The slanted line from {-2, 0, 2.5} along {0.6, 0, -0.8} crosses the side's radius at about 1.667, still above the cap, and enters through the cap at 1.875. I keep the slanted directions at unit length, because the shared slab test decides whether a line runs along the axis from |a . d|, and a longer slanted vector could confuse that decision. Two near misses, one above the cap plane and one beside the side, complete the set.

The tilted water case starts from MakeCylinder({}, tilt.Axis(), 1.0f, 2.0f), which is tilted but still at the origin, so a centre returned relative to the node would look the same as a world centre. I compare volume and centre with the twin again, for an upright normal and for slanted normals with the axis pointing both up and down. The plane offset becomes up.Dot(place.pos) + offset. At offset 2.0 the cylinder is fully submerged, so the volume is 2 pi and the centre must be the placement's position, for example (3, -2, 5), rather than zero.

I do not assert a formula for the centre in the slanted cases. The header calls the tilted form an approximation and defines only its volume precisely, so comparing with the twin is the strongest claim that surely follows. GetSubmergedVolumeCM must then return the same stored world centre.

The tolerances are 1e-4, and 1e-3 for the projected area, which is enough for single-precision rounding at these sizes and far below the change that a wrong axis or a missing position would cause. The summary at the top of the file should also mention the tilted placements, so that a reader knows both kinds of case exist. Nothing in the cylinder itself has to change.

@@ -2,7 +2,9 @@
 // notices, line queries with their part words, the support features on
 // either side of 45 degrees, drawing, and the submerged volume against a
 // numerical integral (exact cases to 1e-5 of the volume; the approximate
-// lying and tilted forms measured on seeded planes).
+// lying and tilted forms measured on seeded planes). Bounds, support, point
+// depth, line queries and the submerged volume are also checked on tilted
+// cylinders away from the origin (TiltedPlaces).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +78,27 @@
   return result;
 }
 
+// Where a tilted cylinder stands, with a right-handed frame (e1, e2, axis) that
+// carries cases written for a cylinder along Z at the origin over to it. The
+// frame's turn about the axis is arbitrary: the shape is round.
+struct CylinderPlace {
+  const char* name;
+  float3 pos, axis, e1, e2;
+
+  CylinderPlace(const char* placeName, const float3& centre, const float3& along)
+      : name(placeName), pos(centre), axis(along.GetNormalized()), e1(AnyPerpendicular(axis)), e2(axis.Cross(e1)) {}
+  float3 Direction(const float3& v) const { return e1 * v.x + e2 * v.y + axis * v.z; }
+  float3 Point(const float3& v) const { return pos + Direction(v); }
+};
+
+// No axis is so near a world axis that rounding shows in the boxes; the last
+// has |y| > 0.9, the other choice of CoincidentAxisPerpendicular.
+std::vector<CylinderPlace> TiltedPlaces() {
+  return {{"between all axes", {3, -2, 5}, {1, 2, -2}},
+          {"across Y", {-4, 1, 2}, {-3, 0, 1}},
+          {"steeply down", {0.5f, 6, -1}, {-1, -5, 1}}};
+}
+
 class CollisionCylinderTest : public CollisionFixture, protected SeededCases {
  protected:
   void SetUp() override {
@@ -126,6 +149,25 @@
   ExpectNear(cylinder->GetMinAABB(), {-e, -e, -2.0f}, 1e-4f);
 }
 
+TEST_F(CollisionCylinderTest, TiltedBoundsFacesAndProjectedArea) {
+  auto* home = MakeCylinder({}, {0, 0, 1}, 2.0f, 3.0f);
+  const float3 directions[] = {{1, 0, 0}, {0.6f, 0, 0.8f}, {0, -0.8f, 0.6f}, {0.28f, 0, -0.96f}};
+  for (const CylinderPlace& place : TiltedPlaces()) {
+    SCOPED_TRACE(place.name);
+    auto* cylinder = MakeCylinder(place.pos, place.axis, 2.0f, 3.0f);
+    // Along each world axis: the reach of a cap's rim plus that of the half length.
+    float3 extent;
+    for (int i = 0; i < 3; ++i)
+      extent[i] = 2.0f * std::sqrt(1.0f - place.axis[i] * place.axis[i]) + 1.5f * std::fabs(place.axis[i]);
+    ExpectNear(cylinder->GetMaxAABB(), place.pos + extent, 1e-4f);
+    ExpectNear(cylinder->GetMinAABB(), place.pos - extent, 1e-4f);
+    ExpectNear(cylinder->GetFaceNormal(0), place.axis, 1e-4f);
+    ExpectNear(cylinder->GetFaceNormal(1), -place.axis, 1e-4f);
+    for (const float3& d : directions)
+      EXPECT_NEAR(cylinder->GetProjectedArea(place.Direction(d)), home->GetProjectedArea(d), 1e-3f);
+  }
+}
+
 TEST_F(CollisionCylinderTest, SettersIgnoreBadValuesAndNotifyRadiusListeners) {
   ValidityRecorder recorder;
   auto* cylinder = MakeCylinder({});
@@ -158,6 +200,30 @@
   EXPECT_EQ(g_radiusChanges, 2) << "edits through the property announce too";
   cylinder->DetachFromBody();
   space->RemoveVolume(cylinder);
+}
+
+// Directions exactly along or across the axis are left out: once tilted,
+// rounding decides between the rim and the cap centre, or between the caps.
+TEST_F(CollisionCylinderTest, TiltedSupportPointsAndFeatures) {
+  for (const CylinderPlace& place : TiltedPlaces()) {
+    SCOPED_TRACE(place.name);
+    auto* cylinder = MakeCylinder(place.pos, place.axis);  // radius 1, length 2
+    ExpectNear(cylinder->GetSupportPoint(place.Direction({3, 0, 4})), place.Point({1, 0, 1}), 1e-4f);
+    ExpectNear(cylinder->GetSupportPoint(place.Direction({0, 3, -4})), place.Point({0, 1, -1}), 1e-4f);
+    ExpectNear(cylinder->GetSupportOffset(place.Direction({3, 0, 4})), place.Direction({1, 0, 1}), 1e-4f);
+    const float3 d = place.Direction({0.6f, 0, -0.8f});
+    EXPECT_NEAR(cylinder->GetSupportDistance(d), place.pos.Dot(d) + 1.4f, 1e-4f);
+    const SupportFeature* disc = cylinder->GetSupportFeature(d);
+    ASSERT_EQ(disc->kind, FEATURE_DISC);
+    ExpectNear(disc->normal, -place.axis, 1e-4f);
+    ExpectNear(static_cast<const DiscFeature*>(disc)->centre, place.Point({0, 0, -1}), 1e-4f);
+    const SupportFeature* side = cylinder->GetSupportFeature(place.Direction({0, 0.8f, 0.6f}));
+    ASSERT_EQ(side->kind, FEATURE_SEGMENT);
+    auto* line = static_cast<const SegmentFeature*>(side);
+    ExpectNear(line->points[0], place.Point({0, 1, -1}), 1e-4f);
+    ExpectNear(line->points[1], place.Point({0, 1, 1}), 1e-4f);
+    ExpectNear(line->normal, place.Direction({0, 1, 0}), 1e-4f);
+  }
 }
 
 TEST_F(CollisionCylinderTest, SupportPointDistanceAndFeaturesAt45And46Degrees) {
@@ -186,6 +252,31 @@
   EXPECT_EQ(disc->kind, FEATURE_DISC) << "two consecutive results stay valid";
 }
 
+TEST_F(CollisionCylinderTest, TiltedPointDepthTakesTheNearerSurface) {
+  const struct {
+    float3 point;
+    float depth;
+    float3 normal;
+  } cases[] = {
+      {{0.5f, 0, 1.8f}, 0.2f, {0, 0, 1}},
+      {{0.3f, 0.4f, -1.9f}, 0.1f, {0, 0, -1}},
+      {{0, -0.7f, -0.5f}, 0.3f, {0, -1, 0}},
+      {{3, 0, 2.5f}, -2.0f, {1, 0, 0}},
+  };
+  for (const CylinderPlace& place : TiltedPlaces()) {
+    SCOPED_TRACE(place.name);
+    auto* cylinder = MakeCylinder(place.pos, place.axis, 1.0f, 4.0f);
+    float3 normal;
+    for (const auto& c : cases) {
+      EXPECT_NEAR(cylinder->GetPointDepth(place.Point(c.point), &normal), c.depth, 1e-4f);
+      ExpectNear(normal, place.Direction(c.normal), 1e-4f);
+      EXPECT_NEAR(cylinder->GetOffsetDepth(place.Direction(c.point)), c.depth, 1e-4f);
+    }
+    EXPECT_NEAR(cylinder->GetPointDepth(place.pos, &normal), 1.0f, 1e-4f);
+    ExpectNear(normal, CoincidentAxisPerpendicular(place.axis), 1e-4f);
+  }
+}
+
 TEST_F(CollisionCylinderTest, PointDepthTakesTheNearerSurface) {
   auto* cylinder = MakeCylinder({}, {0, 0, 1}, 1.0f, 4.0f);
   float3 normal;
@@ -215,6 +306,37 @@
   for (const float3& d : directions) ExpectNear(far->GetSupportOffset(d), home->GetSupportPoint(d));
   const float3 points[] = {{0, 0, 0}, axis * 1.4f, {0.8f, 0.2f, 0.3f}, {5, 0, 0}};
   for (const float3& w : points) EXPECT_NEAR(far->GetOffsetDepth(w), home->GetPointDepth(w, nullptr), 1e-6f);
+}
+
+TEST_F(CollisionCylinderTest, TiltedLineTestReportsWhereTheLineEntered) {
+  const struct {
+    float3 start, direction;
+    CylinderLineFeature part;
+    float distance;
+    float3 normal;
+  } hits[] = {
+      {{0.5f, 0, 5}, {0, 0, -2}, CYLINDER_HIT_UPPER_CAP, 2.0f, {0, 0, 1}},
+      {{0, 0.5f, -5}, {0, 0, 1}, CYLINDER_HIT_LOWER_CAP, 4.0f, {0, 0, -1}},
+      {{-5, 0, 0.9f}, {1, 0, 0}, CYLINDER_HIT_SIDE, 4.0f, {-1, 0, 0}},
+      // Slanted: over the rim into the cap, and past the lower rim into the side.
+      {{-2, 0, 2.5f}, {0.6f, 0, -0.8f}, CYLINDER_HIT_UPPER_CAP, 1.875f, {0, 0, 1}},
+      {{0, 3.4f, -2}, {0, -0.8f, 0.6f}, CYLINDER_HIT_SIDE, 3.0f, {0, 1, 0}},
+  };
+  for (const CylinderPlace& place : TiltedPlaces()) {
+    SCOPED_TRACE(place.name);
+    auto* cylinder = MakeCylinder(place.pos, place.axis, 1.0f, 2.0f);
+    RayQuery query;
+    query.Init(100.0f, COLINFO_COLLISION | COLINFO_GET_NORMAL, 0, 0);
+    for (const auto& hit : hits) {
+      ASSERT_TRUE(cylinder->LineIntersect(place.Point(hit.start), place.Direction(hit.direction), query));
+      EXPECT_EQ(query.candidate.part, uint32(hit.part));
+      EXPECT_NEAR(query.candidate.distance, hit.distance, 1e-4f);
+      ExpectNear(query.candidate.normal, place.Direction(hit.normal), 1e-4f);
+      ExpectNear(query.candidate.point, place.Point(hit.start + hit.direction * hit.distance), 1e-4f);
+    }
+    EXPECT_FALSE(cylinder->LineIntersect(place.Point({-5, 0, 1.1f}), place.Direction({1, 0, 0}), query));
+    EXPECT_FALSE(cylinder->LineIntersect(place.Point({1.1f, 0, 5}), place.Direction({0, 0, -1}), query));
+  }
 }
 
 TEST_F(CollisionCylinderTest, LineTestReportsWhereTheLineEntered) {
@@ -295,6 +417,26 @@
   }
 }
 
+TEST_F(CollisionCylinderTest, SubmergedVolumeAndCentreMoveWithTheCylinder) {
+  auto* home = MakeCylinder({});  // radius 1, length 2, along Z
+  // Upright, then slanted with the axis pointing up and down.
+  const float3 normals[] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0.6f, -0.8f}};
+  for (const CylinderPlace& place : TiltedPlaces()) {
+    SCOPED_TRACE(place.name);
+    auto* cylinder = MakeCylinder(place.pos, place.axis);
+    for (const float3& n : normals) {
+      const float3 up = place.Direction(n);
+      for (float offset : {-0.9f, -0.1f, 0.7f, 2.0f}) {
+        float3 homeCentre, centre;
+        float expected = home->GetSubmergedVolume(n, offset, &homeCentre);
+        EXPECT_NEAR(cylinder->GetSubmergedVolume(up, up.Dot(place.pos) + offset, &centre), expected, 1e-4f) << offset;
+        ExpectNear(centre, place.Point(homeCentre), 1e-4f);
+        EXPECT_EQ(cylinder->GetSubmergedVolumeCM(), centre);
+      }
+    }
+  }
+}
+
 TEST_F(CollisionCylinderTest, TiltedThroughTheCentreIsHalfAndBelowTheCentre) {
   Tilt tilt{0.9f};
   auto* cylinder = MakeCylinder({}, tilt.Axis(), 1.0f, 2.0f);
